On a closed track with many segments, an edge polyline can stop partway round. Where the road's edge has a very high speed estimate, the step in the curve parameter becomes too small to change a float, and sampling ends there. The loop is then closed with a straight line back to its first point, so the rest of that edge is missing for rays and cars. The centre line has the same weakness. Sampling should carry on to the end of the path in such places, without repeating a sample because of rounding. Tracks whose steps already advance must keep exactly the same points.

Both sampling loops walk a global parameter t from 0 towards 1. They turn a speed estimate into a step of kSampleSpacing / (speed * k), where k is the segment count. The estimate is clamped first, to at least kMinEdgeSpeed or kMinCentreSpeed and to at most kMaxSpeed. If the sum t + step rounds back to t, the loop executes a break. The comment beside that break in SampleEdge explains it as protection against an endless loop, which it is, but it also abandons everything from t to the end of the path.

The cause is plain float spacing. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so an increment below about 2.98e-8 is lost in rounding. At the speed limit of 1e6 and with kSampleSpacing equal to 2, the step is 2e-6 / k. That falls below the threshold from k = 68 upwards. The racer allows 100 anchors, and a closed loop has one segment per anchor, so such counts are legitimate.

For the edges the speed limit is not a theoretical value either. The estimate in SampleEdge contains the factor g, which grows as the inverse cube of the length of v. Wherever the curve's own derivative almost vanishes, the computed x and y can therefore become enormous while the road itself stays modest in size. The centre line uses the derivative directly, so within the coordinate limits of the editor it probably stays far below 1e6. Its loop has the same break, though, and a path assembled in code could reach it.

Take k = 80, t = 0.5 and a speed clamped to 1e6. The step is 2.5e-8, the sum rounds to 0.5, and the present loop stops, so no sample is taken in the second half of the parameter range. CloseLoop then appends the first point, which turns the missing half into one straight segment. Rays and the car's body are tested against these polylines, so the edge is absent where the road continues and a false wall cuts across somewhere else.

The remedy I want is to advance by the least amount that really moves the sample, and to go on. Simply taking the next float after t is almost enough, but the local parameter is computed from the product k * t, which is rounded as well. For k = 70 and a product of 64 or more, products are spaced about 7.63e-6 apart, while one float step of t moves the exact product by only about 4.17e-6. Two neighbouring values of t can then give the same product, and so the same point twice. I therefore step t with std::nextafter until the rounded product is larger than before.

With k = 80 and t = 0.5 the product is 40, and products near it are about 3.81e-6 apart. One float step moves the exact product by about 4.77e-6, so the rounded product rises and a single call of std::nextafter suffices. The next sample lies just beyond 0.5 and the loop goes on from there. Once the speed estimate drops again, the ordinary step takes over.

I considered lowering kMaxSpeed so that the step could not vanish. That would change the spacing on every track whose estimate exceeds the new limit, including tracks that sample completely today, and the exact bits of the polylines decide the result of an episode. Moving the loops to a double parameter would disturb those bits far more widely. Acting only where the present code gives up leaves all other tracks alone.

The clamping and stepping are written twice with different lower limits, so I put them into one function, NextParameter, which takes the lower limit as an argument. The order of operations stays the same: lower clamp, which also catches a speed that is not a number, then upper clamp, then the same division and addition. For k = 8 and a speed of 100 the step is 0.0025 before and after, and whenever the sum exceeds t the function returns that very sum.

Termination still has to hold, since the break existed for that. k is at least 1 when sampling runs, each std::nextafter call raises t, and the product must eventually rise, so the inner loop ends. Every call returns a value greater than t, so the outer loop reaches 1. The cost is extra points in the stretch where the limit applies. On an edge that stretch is probably very short, because it surrounds a near-zero derivative.

A test should build a path of at least 68 segments with a nearly vanishing derivative in its second half, call Rebuild, and check that both edges have points beside the last segments. It should also check that an ordinary track yields bit-identical polylines. Finding anchors that reach the limit needs some care, because the control points are derived from them; setting path.points directly is probably simpler.

@@ -8,6 +8,8 @@
 constexpr float kSampleSpacing = RacerSystem::kSampleSpacing;
 constexpr float kMinEdgeSpeed = 50.0f;   // limits of the speed estimate that sets the step
 constexpr float kMinCentreSpeed = 10.0f;
+// At this speed a path of 68 segments or more asks for steps that a float t in [0.5, 1) cannot
+// make; NextParameter moves on by the least step that can be made there.
 constexpr float kMaxSpeed = 1e6f;
 // A segment whose control polygon is shorter than this (anchors dragged onto each other) gets no
 // edge points: the edges cut straight across the corner it makes. The speed estimate of the
@@ -44,6 +46,29 @@
     while (t < 1.0f && static_cast<int>(k * t) <= segment)
         t = std::nextafter(t, 2.0f);
     return t;
+}
+
+// The global parameter of the sample after the one at t, kSampleSpacing further along a curve of
+// the given speed (by the segment's own parameter; k segments). The speed is held between
+// minSpeed and kMaxSpeed. Always greater than t, so a sampling loop both ends and gets to the
+// end of the path.
+float NextParameter(float t, float speed, float minSpeed, float k)
+{
+    if (!(speed >= minSpeed)) // also when not a number
+        speed = minSpeed;
+    if (speed > kMaxSpeed)
+        speed = kMaxSpeed;
+    float next = t + kSampleSpacing / (speed * k);
+    if (next > t)
+        return next;
+    // The step is lost in the rounding of t. Stopping here would leave out the rest of the track,
+    // so take the least step that moves the sample: the segment and its local parameter come
+    // from k * t, which can round to the same value for neighbouring t.
+    const float here = k * t;
+    next = t;
+    while (k * next <= here)
+        next = std::nextafter(next, 2.0f);
+    return next;
 }
 
 void CloseLoop(std::vector<Vec2>& polyline)
@@ -98,18 +123,13 @@
         const double g = (1.0 / std::sqrt(m)) / m;
         const float x = static_cast<float>(d.x - (v.x * q + r) * g * w);
         const float y = static_cast<float>(d.y + (v.y * q + r) * g * w);
-        float speed = std::sqrt(x * x + y * y);
-        if (!(speed >= kMinEdgeSpeed)) // also when not a number
-            speed = kMinEdgeSpeed;
-        if (speed > kMaxSpeed)
-            speed = kMaxSpeed;
-        const float next = t + kSampleSpacing / (speed * k);
-        if (!(next > t)) // a step below the float spacing near 1 would never end the loop
-            break;
-        t = next;
-    }
-}
-
+        const float speed = std::sqrt(x * x + y * y);
+        t = NextParameter(t, speed, kMinEdgeSpeed, k);
+    }
+}
+
+// Samples the centre line from the first anchor to the end of the last segment; the step follows
+// the speed of the curve itself.
 void SampleCentre(const BezierPath& path, std::vector<Vec2>& centre)
 {
     const float k = static_cast<float>(path.SegmentCount());
@@ -120,15 +140,8 @@
         Vec2 d;
         path.PointAndTangentAt(t, point, d);
         AppendFinite(centre, point);
-        float speed = std::sqrt(d.x * d.x + d.y * d.y);
-        if (!(speed >= kMinCentreSpeed))
-            speed = kMinCentreSpeed;
-        if (speed > kMaxSpeed)
-            speed = kMaxSpeed;
-        const float next = t + kSampleSpacing / (speed * k);
-        if (!(next > t))
-            break;
-        t = next;
+        const float speed = std::sqrt(d.x * d.x + d.y * d.y);
+        t = NextParameter(t, speed, kMinCentreSpeed, k);
     }
 }
 } // namespace
